EdgeTable::build takes in the edges of subpaths that lie wholly left or right of the bounds, although they fill no pixel, so shapes mostly off to one side cost needless sorting and scanning. Leave such subpaths out, with filled pixels, reach() and the failure on non-finite points unchanged.

In build, every subpath polygon is mapped and rounded, its points widen left, right, top and bottom, and then each of its edges goes to addEdge, wherever the polygon lies along x. A subpath far to the side therefore contributes edges that get sorted and then scanned on every row they cross. That work yields nothing, because SampleScan::cross holds crossings between bounds_.left() - 1.0 and bounds_.right() + 1.0 before they become columns. If all the points are at or beyond one of those limits, all the crossings in a row become the same column.

I drop whole subpaths, not single edges. The odd-even branch of spans pairs crossings by index and relies on closed loops giving an even number per row, so removing one edge would pair the others wrongly. A closed loop crosses a sample row as often down as up, so removing all of it keeps both the parity and the winding sum. The test has to use exactly the limits that cross uses, so I give both places the same two small helpers. I also track each subpath's minimum and maximum x directly and avoid QPolygonF::boundingRect, because that stores a width, and adding a huge width back can lose the true right side.

Take bounds of QRect(0, 0, 100, 100), where right() is 99 and the limits are -1 and 100. A square from x = 150 to 160 has both upright edges held at 100 today, so with a sample at 0.5 both become column 100 and the span is empty. With the change, 150 >= 100 holds and the square adds no edges. A square from 95 to 160 has its minimum below 100, so all its edges stay, including the one outside.

The finite check runs on each point before the subpath can be skipped, so build still returns false for a bad point off to the side. The overall left and right are also updated before the skip, which keeps reach_ the same. scanRows may visit fewer rows, but it already passes over rows that no edge touches. Tests should pin down an empty edges() with an unchanged reach() for a subpath on either side, and equal spans for a shape with and without such a neighbour, under both fill rules.

@@ -13,6 +13,11 @@
 // within half a unit: in a space twice as fine they land on the same points.
 constexpr double kFlatteningScale = 2;
 constexpr double kSubpixels = 64;
+
+// Where along x crossings are held, just outside the bounds: those at or past either place
+// all fall in one column.
+double leftmostCrossing(const QRect& bounds) { return bounds.left() - 1.0; }
+double rightmostCrossing(const QRect& bounds) { return bounds.right() + 1.0; }
 
 // The first whole number n for which n + offset lies past v, for v within int's range.
 int firstPast(double v, double offset)
@@ -48,6 +53,7 @@
     constexpr double kNone = std::numeric_limits<double>::infinity();
     double left = kNone, top = kNone, right = -kNone, bottom = -kNone;
     for (QPolygonF polygon : path.toSubpathPolygons(QTransform::fromScale(finer, finer))) {
+        double subpathLeft = kNone, subpathRight = -kNone;
         for (QPointF& point : polygon) {
             const QPointF device = fromFiner.map(point);
             point = QPointF(std::round(device.x() * kSubpixels) / kSubpixels + placement.whole.x(),
@@ -56,11 +62,17 @@
                 edges_.clear();
                 return false;
             }
-            left = std::min(left, point.x());
-            right = std::max(right, point.x());
+            subpathLeft = std::min(subpathLeft, point.x());
+            subpathRight = std::max(subpathRight, point.x());
             top = std::min(top, point.y());
             bottom = std::max(bottom, point.y());
         }
+        left = std::min(left, subpathLeft);
+        right = std::max(right, subpathRight);
+        // A subpath wholly to one side of the bounds crosses each row as often down as up, all
+        // in one column, and so fills nothing. Only whole loops may go: rows need even crossings.
+        if (subpathRight <= leftmostCrossing(bounds_) || subpathLeft >= rightmostCrossing(bounds_))
+            continue;
         // Every subpath is filled as if closed.
         for (qsizetype i = 0; i < polygon.size(); ++i)
             addEdge(polygon[i], polygon[(i + 1) % polygon.size()]);
@@ -125,8 +137,8 @@
 {
     const double y = row + sample_.y();
     // Crossings are held just outside the bounds before they become columns.
-    const double leftmost = bounds_.left() - 1.0;
-    const double rightmost = bounds_.right() + 1.0;
+    const double leftmost = leftmostCrossing(bounds_);
+    const double rightmost = rightmostCrossing(bounds_);
     const auto column = [&](const EdgeTable::Edge& edge) {
         const double x = std::clamp(edge.xTop + (y - edge.yTop) * edge.slope, edge.xLeast, edge.xMost);
         return firstPast(std::clamp(x, leftmost, rightmost), sample_.x());
